The thread tests repeat themselves and hide their setup. Two of them each write their own part function to note which thread a part ran on. The no-thread test also puts its process limits, its probe thread and the check itself into one long child branch, with separate exit statuses 2 and 3 that the parent treats alike. I want the noting of runs written once, the setup readable apart from the check, and a single status for "nothing could be shown". Every check, failure message and skip must stay as it is, so that the tests still prove the same things.

Two tests here observe `detail::onThreads` in the same way. `RunsEachPartOnceAndPartZeroHere` builds a vector of atomic counters and a vector of thread ids, then passes a lambda that increments `runs[p]` and stores `std::this_thread::get_id()` in `where[p]`. `RunsEveryPartHereWhenNoThreadCanStart` builds another `where` vector and passes a lambda with the same assignment. The two copies have to agree on what "where a part ran" means, yet nothing ties them together.

The second weakness is the child branch of the no-thread test. It leaves root if it has to, sets `RLIMIT_NPROC` to zero, probes with a real thread, and only then runs the five parts and compares their ids. A reader has to get through the privilege and limit handling before reaching the two statements that test anything. The comment above the test has the same trouble, because its remark about root sits in the middle of the sentence that says what the child stands for.

The exit statuses add some needless logic. The child ends with 2 when an unprivileged identity or the limit cannot be had, and with 3 when the probe thread starts anyway. The parent then tests for 2 or 3 and skips with one message for both. The distinction never reaches whoever reads the test output, so it costs a longer condition and gives nothing back.

For the recording I want a small struct, `Recorded`, whose constructor takes the number of parts, sizes both vectors and makes the call. Once it is constructed, the call has returned, and `onThreads` joins its threads before it returns, so a test can read `runs` and `where` without further synchronization. Each test can hold it as a `const` local, which makes plain that the results are only inspected from then on.

A function returning just the thread ids would suit the no-thread test, but the first test also needs the counters, so it would have to keep a lambda of its own and the duplication would survive. Putting the expectations inside the shared code is no better. The forked child reports through its exit status, and a gtest failure recorded in the child would not be recorded in the parent. The shared part should therefore only observe, and each test should judge in the way that suits its process.

For the setup I want a function, `stopNewThreads`, that returns true when the process can no longer start a thread and false when that could not be arranged. The order of its steps has to stay: root must give up its group before its user, since an unprivileged user could not change the group afterwards, and the probe must come last because it tests the result of everything before it. The root remark belongs in this function's comment, together with a warning that the effect cannot be undone, so that nobody calls it in the test process itself.

With a boolean result the child has one question to ask, and it ends with status 2 if the answer is false. Status 3 then has no use, and the parent's condition shrinks to a comparison with 2. Statuses 0 and 1 keep their meanings, the skip text is the same, and the final expectation still reports a part that ran elsewhere than on the calling thread. Someone who traces the child process would see 2 where 3 appears now, and that is the only outward difference.

Take `parts` equal to 7 in the first test. At present the local vectors end up with seven counters at 1 and seven thread ids, `threads` collects seven distinct ids, and `where[0]` is the calling thread's id. With `Recorded ran(7)` the same values stand in `ran.runs` and `ran.where`, and the same expectations read them. With `parts` equal to 0 both vectors are empty in either form, no part runs, `threads` stays empty, and the guard on `parts > 0` still keeps the test from reading element 0.

In the child, take a system where the limit works. The probe throws `std::system_error`, the five parts run on the calling thread, all five ids match and the child ends with 0, both now and afterwards. Where the probe starts despite the limit, the child ends with 3 today and the parent skips. Afterwards `stopNewThreads` joins the probe and returns false, the child ends with 2, and the parent skips with the same text.

Some details need care. The counters stay `std::atomic<int>`, because a faulty `onThreads` could run one part twice at once, and the count has to be right in exactly that case. The vectors are sized in the initializer list, before the constructor body starts any thread, so no thread touches a vector that is still changing size. The catch clause stays limited to `std::system_error`, so any other exception from the probe is still not mistaken for the system being out of threads.

These are tests themselves, so what has to be pinned down is that they keep their strength. The first test still checks one run per part, part 0 on the calling thread, and a distinct thread for each part. The no-thread test still compares every one of its five ids. The child now has the counters at hand as well, but I leave them unchecked there, since using them would be a new check with a new failure text rather than a tidier form of the present one.

@@ -20,21 +20,29 @@
 namespace korvane {
 namespace {
 
-TEST(OnThreads, RunsEachPartOnceAndPartZeroHere) {
-  for (std::size_t parts : {0u, 1u, 2u, 7u}) {
-    std::vector<std::atomic<int>> runs(parts);
-    std::vector<std::thread::id> where(parts);
-    detail::onThreads(parts, [&](std::size_t p) {
+// One call of onThreads whose parts note, by part number, how often each ran and on which thread.
+struct Recorded {
+  std::vector<std::atomic<int>> runs;
+  std::vector<std::thread::id> where;
+
+  explicit Recorded(std::size_t parts) : runs(parts), where(parts) {
+    detail::onThreads(parts, [this](std::size_t p) {
       ++runs[p];
       where[p] = std::this_thread::get_id();
     });
+  }
+};
+
+TEST(OnThreads, RunsEachPartOnceAndPartZeroHere) {
+  for (std::size_t parts : {0u, 1u, 2u, 7u}) {
+    const Recorded ran(parts);
     std::set<std::thread::id> threads;
     for (std::size_t p = 0; p < parts; ++p) {
-      EXPECT_EQ(runs[p], 1) << parts << " parts, part " << p;
-      threads.insert(where[p]);
+      EXPECT_EQ(ran.runs[p], 1) << parts << " parts, part " << p;
+      threads.insert(ran.where[p]);
     }
     if (parts > 0) {
-      EXPECT_EQ(where[0], std::this_thread::get_id()) << parts << " parts";
+      EXPECT_EQ(ran.where[0], std::this_thread::get_id()) << parts << " parts";
     }
     EXPECT_EQ(threads.size(), parts) << "a thread per part";
   }
@@ -63,27 +71,34 @@
   EXPECT_EQ(finished.load(), int(parts) - 2);
 }
 
+// Keeps this process from starting threads, by allowing it no more tasks than it has; false where
+// that cannot be done. Root is not bound by the limit, so a process run by root first becomes an
+// unprivileged user. Nothing here can be undone: for a child process only.
+bool stopNewThreads() {
+  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+    return false;
+  const rlimit none{0, 0};
+  if (setrlimit(RLIMIT_NPROC, &none) != 0)
+    return false;
+  try {
+    std::thread probe([] {});
+    probe.join();
+    return false; // threads could still start
+  } catch (const std::system_error&) {
+    return true;
+  }
+}
+
 // With no thread to be had, every part still runs, on the calling thread, and the call returns.
-// A child process that may have no more tasks than it has (root is not bound by the limit, so a
-// child run by root first becomes an unprivileged user) stands for a system out of threads.
+// A child process kept from starting threads stands for a system out of threads.
 TEST(OnThreads, RunsEveryPartHereWhenNoThreadCanStart) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(2);
-    const rlimit none{0, 0};
-    if (setrlimit(RLIMIT_NPROC, &none) != 0)
-      _exit(2);
-    try {
-      std::thread probe([] {});
-      probe.join();
-      _exit(3); // threads could still start: nothing shown
-    } catch (const std::system_error&) {
-    }
-    std::vector<std::thread::id> where(5);
-    detail::onThreads(where.size(), [&](std::size_t p) { where[p] = std::this_thread::get_id(); });
-    for (const std::thread::id& id : where)
+    if (!stopNewThreads())
+      _exit(2); // nothing could be shown
+    const Recorded ran(5);
+    for (const std::thread::id& id : ran.where)
       if (id != std::this_thread::get_id())
         _exit(1);
     _exit(0);
@@ -91,7 +106,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal: " << status;
-  if (WEXITSTATUS(status) == 2 || WEXITSTATUS(status) == 3)
+  if (WEXITSTATUS(status) == 2)
     GTEST_SKIP() << "no way here to keep a process from starting threads";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a part ran elsewhere than on the calling thread";
 }
